The vector sets in the sample loops still have gaps. On SSE2 processors the three colour planes are joined one pixel at a time. The AVX2 set subtracts arrays with the 16-byte SSE2 loops. The 16-bit scaling and byte-swap loops hand the plain loop up to 15 or 31 leftover samples, although eight fill a vector. Please have the vector sets do this work with vector instructions of their own width, leaving the plain loops fewer than 16 bytes of each input. Output bytes, in-place swapping, set names and the choice of set must stay as they are.

The three vector tables look complete, because each one fills every member of SampleLoops, but some entries are borrowed from a weaker set. kSse2 lists interleave8Plain and interleave16Plain, so a processor with SSE2 but no SSSE3 joins its colour planes in the plain loop. kAvx2 lists differenceSse2 and difference16Sse2, so the widest set subtracts with the narrower registers. Neither is a bug, since the bytes are right, but both leave speed unused in loops that run on every row.

The second gap is in the leftovers. scale16Sse2Steps handles 16 samples a round and passes the rest to scale16Plain, so up to 15 samples go one at a time. swap16Ssse3 is coarser: its round is 32 samples, and up to 31 fall through to swap16Plain. swap16Avx2 also works in rounds of 32 and hands its leftovers to swap16Ssse3, where they never fill a round. The comment there says as much. A vector holds eight 16-bit samples, so most of those leftovers could still be done in vectors.

I treat this as one job with one rule: the plain loop should see less than one 16-byte vector of each input. That means at most 15 one-byte samples or 7 two-byte samples. The rule is easy to state in the comment at the top and easy to check against each loop.

The SSE2 interleave is the largest part. The SSSE3 method depends on _mm_shuffle_epi8, which SSE2 lacks, so its position tables are no use here. What SSE2 does have is unpacking. If I unpack red with green and blue with zero, and then unpack those two results together, I get whole pixels in order with a zero after each one. With one-byte samples that is R G B 0 in each 32-bit cell, and with two-byte samples it is six bytes and two zero bytes in each 64-bit half.

The remaining work is closing the gaps. For one-byte samples, closePixels shifts each 64-bit half down by one byte and keeps the first three bytes from the unshifted value. With red 10 and 11, green 20 and 21, and blue 30 and 31, a half holds 10 20 30 0 11 21 31 0 and becomes 10 20 30 11 21 31 0 0. That is the layout two-byte samples have straight after unpacking, so from here both widths share closeHalves, which brings the upper six bytes down against the lower six. Each vector then holds 12 pixel bytes followed by four zeros.

Four such vectors make 48 bytes, which is 16 one-byte pixels or 8 two-byte pixels. storeGroups joins them with byte shifts: the first output block takes 12 bytes and then 4 of the second group, the middle block takes 8 and 8, and the last takes 4 and 12. A plain OR is enough because the unused bytes are zero. The round writes exactly 48 bytes, which matters because a version that stored each 12-byte group with a full 16-byte write would run past the end of a tightly sized row.

For 50 one-byte pixels, the SSE2 table today sends all 50 through interleave8Plain. With the new loop, three rounds cover 48 of them and interleave8Plain gets the last 2. The comment above interleave8Plain, which says that it serves processors without SSSE3, then has to say SSE2, and so does the remark above the tables that interleaving stays plain.

For subtraction, the AVX2 versions are simple: load 32 bytes from each input, subtract by bytes or by words, store, and give the rest to the SSE2 function. The arithmetic wraps in the same way, so 3 - 5 is 254 for bytes and 1 - 2 is FF FF for 16-bit samples. With 50 wide samples, difference16Sse2 now takes six rounds of 8 and leaves 2. The AVX2 loop takes three rounds of 16 and leaves the same 2. I keep one vector per round, because these loops are limited by loads and stores more than by loop overhead, and a longer round would only add to the leftovers.

Overlapping buffers need some thought here. The TIFF writer passes row + lead and row as the two inputs, so the inputs overlap each other. That is harmless, since neither is written. The output there is a different pointer, probably into a separate buffer. If out were the same address as the first input and the second input lay elsewhere, the wider loop would still be right, because both loads of a round come before its store.

For the leftovers of scaling and swapping, I considered one last vector that ends at sample n and overlaps the previous one. That would remove the plain loop for long rows, but it breaks swapping in place: the overlapped samples would be read back after they had been swapped and would be swapped again. So the extra step is an ordinary vector of eight at the current position. In the SSE2 loops one such step is enough, since fewer than 16 samples remain. In swap16Ssse3 up to 31 remain, so it is a loop that runs at most three times.

Two examples show the effect. A call to swap16Ssse3 with 31 samples fails the 32-sample test at once and goes entirely to swap16Plain. Afterwards three vectors cover 24 samples and 7 are left. A 15-sample scale16Sse2 call is entirely plain today, and afterwards it does 8 in a vector and 7 in scale16Plain. The values do not move: the 12-bit sample 0x0ABC shifts up to 0xABC0, and fillSteps gives a single step, which ORs in 0x000A and yields 0xABCA, as scale16Plain must also give.

Adding the extra step by copying the loop bodies would leave three copies of the same shifts in each function. I would rather move the arithmetic into scaleWords and swapWords, and the unaligned loads and stores into loadAny and storeAny. scaleWords keeps Steps as a template argument, so the number of shifts stays fixed at compile time. Both loads of a round still come before its two stores. The new helpers carry the same target attributes as the other vector code, so a build without -msse2 still accepts them.

swap16Avx2 needs no new code, because the improved swap16Ssse3 now does its leftovers in vectors, but its comment becomes false and has to change. The AVX2 scaling loop should benefit in the same way, provided that it hands its remainder to scale16Sse2Steps. Table names, the order of the initialisers and the choice of table are untouched. kSsse3 keeps its entries, as its interleave already uses the byte shuffle.

A test should compare each available path with plainSampleLoops for every length from 0 to about 100, since the new boundaries sit at 8, 16 and 32 samples. It should also use unaligned pointers, put guard bytes after the output to catch a write past the row, swap in place, and scale with every width from 1 to 15 bits, including stray bits above the sample. For interleaving, channels with distinct values in every position would expose a misplaced byte. The existing test already collects the paths in the same way, so it probably covers a good part of this.

@@ -1,10 +1,11 @@
 /*
  * Joins three colour planes into pixels, widens samples to 16 bits, swaps sample bytes and
  * subtracts one array from another. Each job has a plain loop; on x86 there are also vector loops
- * that handle whole groups and pass the leftovers to a narrower loop, ending in the plain one. The
- * loops are gathered into constant tables, and sampleLoops tests the processor once and returns
- * the same table from then on. The remaining functions hand out one particular table each. n
- * counts pixels or samples, not bytes, and 16-bit samples are stored low byte first.
+ * that handle whole groups and pass the leftovers to a narrower loop, ending in the plain one with
+ * fewer than 16 bytes of each input to go. The loops are gathered into constant tables, and
+ * sampleLoops tests the processor once and returns the same table from then on. The remaining
+ * functions hand out one particular table each. n counts pixels or samples, not bytes, and 16-bit
+ * samples are stored low byte first.
  */
 #include "sample_loops.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Writes 3 * n bytes. Besides serving processors without SSSE3, it finishes the pixels that the
+// Writes 3 * n bytes. Besides serving processors without SSE2, it finishes the pixels that the
 // vector loops leave over.
 void interleave8Plain(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green,
                       const std::uint8_t* blue, std::size_t n) {
@@ -97,6 +98,15 @@
 
 #if QUILLON_TOOL_VECTOR_LOOPS
 
+// One vector read from or written to an address of any alignment.
+TOOL_SSE2 inline __m128i loadAny(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+TOOL_SSE2 inline void storeAny(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 TOOL_SSE2 void difference16Sse2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
                                 std::size_t n) {
     std::size_t i = 0;
@@ -124,9 +134,16 @@
 // mask is not needed: the left shift drops the bits above the sample.
 constexpr int fillSteps(unsigned bits) { return bits >= 8 ? 1 : bits >= 4 ? 2 : bits >= 2 ? 3 : 4; }
 
-// Steps, which comes from fillSteps, fixes the size of down and the length of the inner loops at
-// compile time. With bits 4, Steps is 2: sample 0xA becomes 0xA000, then 0xAA00 after the shift by
-// 4 and 0xAAAA after the shift by 8.
+// Scales the eight samples of one vector. Steps, which comes from fillSteps, fixes the size of down
+// and the length of the loop at compile time. With bits 4, Steps is 2: sample 0xA becomes 0xA000,
+// then 0xAA00 after the shift by 4 and 0xAAAA after the shift by 8.
+template <int Steps>
+TOOL_SSE2 inline __m128i scaleWords(__m128i v, __m128i up, const __m128i (&down)[Steps]) {
+    v = _mm_sll_epi16(v, up);
+    for (int s = 0; s < Steps; ++s) v = _mm_or_si128(v, _mm_srl_epi16(v, down[s]));
+    return v;
+}
+
 template <int Steps>
 TOOL_SSE2 void scale16Sse2Steps(std::uint8_t* out, const std::uint8_t* in, std::size_t n, unsigned bits) {
     const __m128i up = _mm_cvtsi32_si128(static_cast<int>(16 - bits));
@@ -134,14 +151,15 @@
     for (int s = 0; s < Steps; ++s) down[s] = _mm_cvtsi32_si128(static_cast<int>(bits << s));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i a = _mm_sll_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), up);
-        __m128i b = _mm_sll_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16)), up);
-        for (int s = 0; s < Steps; ++s) {
-            a = _mm_or_si128(a, _mm_srl_epi16(a, down[s]));
-            b = _mm_or_si128(b, _mm_srl_epi16(b, down[s]));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), b);
+        const __m128i a = loadAny(in + 2 * i);
+        const __m128i b = loadAny(in + 2 * i + 16);
+        storeAny(out + 2 * i, scaleWords<Steps>(a, up, down));
+        storeAny(out + 2 * i + 16, scaleWords<Steps>(b, up, down));
+    }
+    // Fewer than 16 samples are left, so one more vector at most; the plain loop gets up to seven.
+    if (i + 8 <= n) {
+        storeAny(out + 2 * i, scaleWords<Steps>(loadAny(in + 2 * i), up, down));
+        i += 8;
     }
     scale16Plain(out + 2 * i, in + 2 * i, n - i, bits);
 }
@@ -161,17 +179,25 @@
     }
 }
 
+// SSE2 has no byte shuffle, so each word is shifted both ways by 8 and joined: 0x1234 gives
+// 0x3400 | 0x0012 = 0x3412.
+TOOL_SSE2 inline __m128i swapWords(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
 TOOL_SSE2 void swap16Sse2(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
-        // SSE2 has no byte shuffle, so each word is shifted both ways by 8 and joined: 0x1234
-        // gives 0x3400 | 0x0012 = 0x3412.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                         _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
-                         _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8)));
+        const __m128i a = loadAny(in + 2 * i);
+        const __m128i b = loadAny(in + 2 * i + 16);
+        storeAny(out + 2 * i, swapWords(a));
+        storeAny(out + 2 * i + 16, swapWords(b));
+    }
+    // The step starts where the loop stopped. A last vector reaching back over finished samples
+    // would swap those twice when out is the same buffer as in.
+    if (i + 8 <= n) {
+        storeAny(out + 2 * i, swapWords(loadAny(in + 2 * i)));
+        i += 8;
     }
     swap16Plain(out + 2 * i, in + 2 * i, n - i);
 }
@@ -185,11 +211,72 @@
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32)
         for (int k = 0; k < 4; ++k)
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out + 2 * i + 16 * k),
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16 * k)),
-                                 order));
+            storeAny(out + 2 * i + 16 * k, _mm_shuffle_epi8(loadAny(in + 2 * i + 16 * k), order));
+    // Up to three more vectors, which also serve the leftovers of the AVX2 loop.
+    for (; i + 8 <= n; i += 8) storeAny(out + 2 * i, _mm_shuffle_epi8(loadAny(in + 2 * i), order));
     swap16Plain(out + 2 * i, in + 2 * i, n - i);
+}
+
+// Interleaving with SSE2 alone. Unpacking red with green, blue with zero and then the two results
+// with each other gives whole pixels in order, each followed by zeros: one zero byte with one-byte
+// samples, two with two-byte samples. The next two functions squeeze those zeros out to the top of
+// the vector.
+
+// Each 64-bit half holds R0 G0 B0 0 R1 G1 B1 0 and becomes R0 G0 B0 R1 G1 B1 0 0.
+TOOL_SSE2 inline __m128i closePixels(__m128i v) {
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    return _mm_or_si128(_mm_and_si128(first, v), _mm_andnot_si128(first, _mm_srli_epi64(v, 8)));
+}
+
+// Each 64-bit half holds six pixel bytes and two zeros. The upper six move down against the lower
+// six, which leaves 12 pixel bytes and four zeros.
+TOOL_SSE2 inline __m128i closeHalves(__m128i v) {
+    const __m128i first = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
+    return _mm_or_si128(_mm_and_si128(first, v), _mm_andnot_si128(first, _mm_srli_si128(v, 2)));
+}
+
+// Joins four groups of 12 pixel bytes into 48 bytes of output. The blocks take 12 + 4, 8 + 8 and
+// 4 + 12 bytes of neighbouring groups; a plain OR does, since the other bytes are zero.
+TOOL_SSE2 inline void storeGroups(std::uint8_t* out, __m128i a, __m128i b, __m128i c, __m128i d) {
+    a = closeHalves(a);
+    b = closeHalves(b);
+    c = closeHalves(c);
+    d = closeHalves(d);
+    storeAny(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    storeAny(out + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    storeAny(out + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+TOOL_SSE2 void interleave8Sse2(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green,
+                               const std::uint8_t* blue, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i r = loadAny(red + i), g = loadAny(green + i), b = loadAny(blue + i);
+        const __m128i rgLow = _mm_unpacklo_epi8(r, g), rgHigh = _mm_unpackhi_epi8(r, g);
+        const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
+        // Four pixels to a group.
+        storeGroups(out + 3 * i, closePixels(_mm_unpacklo_epi16(rgLow, bLow)),
+                    closePixels(_mm_unpackhi_epi16(rgLow, bLow)),
+                    closePixels(_mm_unpacklo_epi16(rgHigh, bHigh)),
+                    closePixels(_mm_unpackhi_epi16(rgHigh, bHigh)));
+    }
+    interleave8Plain(out + 3 * i, red + i, green + i, blue + i, n - i);
+}
+
+TOOL_SSE2 void interleave16Sse2(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green,
+                                const std::uint8_t* blue, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i r = loadAny(red + 2 * i), g = loadAny(green + 2 * i), b = loadAny(blue + 2 * i);
+        const __m128i rgLow = _mm_unpacklo_epi16(r, g), rgHigh = _mm_unpackhi_epi16(r, g);
+        const __m128i bLow = _mm_unpacklo_epi16(b, zero), bHigh = _mm_unpackhi_epi16(b, zero);
+        // Two pixels to a group, one in each half, so there is nothing for closePixels to do.
+        storeGroups(out + 6 * i, _mm_unpacklo_epi32(rgLow, bLow), _mm_unpackhi_epi32(rgLow, bLow),
+                    _mm_unpacklo_epi32(rgHigh, bHigh), _mm_unpackhi_epi32(rgHigh, bHigh));
+    }
+    interleave16Plain(out + 6 * i, red + 2 * i, green + 2 * i, blue + 2 * i, n - i);
 }
 
 // Interleaving 16 bytes of each channel into 48 bytes of output. A channel's samples land on
@@ -351,6 +438,30 @@
     }
 }
 
+// Subtraction works on each byte or word by itself, so the two lanes need no reordering here. Both
+// inputs of a round are read before it is stored, so out may be the same buffer as a.
+TOOL_AVX2 void differenceAvx2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                              std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = load32(a + i);
+        const __m256i y = load32(b + i);
+        store32(out + i, _mm256_sub_epi8(x, y));
+    }
+    differenceSse2(out + i, a + i, b + i, n - i);
+}
+
+TOOL_AVX2 void difference16Avx2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                                std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i x = load32(a + 2 * i);
+        const __m256i y = load32(b + 2 * i);
+        store32(out + 2 * i, _mm256_sub_epi16(x, y));
+    }
+    difference16Sse2(out + 2 * i, a + 2 * i, b + 2 * i, n - i);
+}
+
 TOOL_AVX2 void swap16Avx2(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
     const __m256i order = both(kSwapBytes);
     std::size_t i = 0;
@@ -358,19 +469,19 @@
         store32(out + 2 * i, _mm256_shuffle_epi8(load32(in + 2 * i), order));
         store32(out + 2 * i + 32, _mm256_shuffle_epi8(load32(in + 2 * i + 32), order));
     }
-    // Fewer than 32 samples are left, less than a round of the SSSE3 loop, so they end up in
-    // swap16Plain.
+    // Fewer than 32 samples are left. The SSSE3 loop takes them eight at a time and leaves at most
+    // seven to swap16Plain.
     swap16Ssse3(out + 2 * i, in + 2 * i, n - i);
 }
 
 // The initialisers are positional, so their order must match the members of SampleLoops. The byte
-// shuffle comes with SSSE3, so interleaving stays plain here.
-const SampleLoops kSse2 = {"sse2",     interleave8Plain, interleave16Plain, scale16Sse2,
-                           swap16Sse2, differenceSse2,   difference16Sse2};
+// shuffle comes with SSSE3, so the SSE2 set interleaves by unpacking instead.
+const SampleLoops kSse2 = {"sse2",     interleave8Sse2, interleave16Sse2, scale16Sse2,
+                           swap16Sse2, differenceSse2,  difference16Sse2};
 const SampleLoops kSsse3 = {"ssse3",     interleave8Ssse3, interleave16Ssse3, scale16Sse2,
                             swap16Ssse3, differenceSse2,   difference16Sse2};
 const SampleLoops kAvx2 = {"avx2",     interleave8Avx2, interleave16Avx2, scale16Avx2,
-                           swap16Avx2, differenceSse2,  difference16Sse2};
+                           swap16Avx2, differenceAvx2,  difference16Avx2};
 
 #endif
 
